File searches with wildcards miss files whose names they should fit. A pattern that holds an emoji or another character beyond the Basic Multilingual Plane finds nothing, and so does such a plain name when only its letter case differs from the file's. "*" and "?" also skip names with a line feed. Looking up a file, making it writable and deleting by wildcard should all treat these names like any others, because a file that is present is otherwise taken for missing. Which match counts as the first, and the deletion order, must stay in name order.

The search behind FileExists, MakeFileWritable and the wildcard branch of DeleteFileChecked is matchingEntries. It tries an exact name first, and otherwise lists the folder in name order and tests each name against a regular expression that wildcardPattern builds. The header promises that "*" and "?" work in the last part of the path and that letter case does not matter. For some names the regular expression breaks that promise.

The first cause is the loop in wildcardPattern. It walks the pattern one QChar at a time and passes each literal one to QRegularExpression::escape as a string of its own. A character beyond U+FFFF takes two QChars, a high and a low surrogate. Escaped separately, each half gets its own backslash, so a backslash ends up between them. The result is not valid UTF-16, the expression does not compile, and hasMatch answers false for every name in the folder.

Take a folder that holds U+1F600 followed by "a.txt", and search it for U+1F600 followed by "*.txt". Today the expression is invalid, so FileExists answers an empty string. The same happens without a wildcard when the path says "A.TXT" and the file says "a.txt". The exact attempt fails on a case-sensitive file system, and the scan that should rescue it uses the same broken expression.

The second cause is the dot. "*" becomes ".*" and "?" becomes ".", and no option lets the dot match a line feed. A file named "a", line feed, "b.txt" is therefore skipped by "*.txt": the dot stops after "a", and the anchored expression cannot go on. Such names are rare but legal, and a wildcard delete leaves them behind.

I could patch this in place by escaping whole runs of literal text and setting DotMatchesEverythingOption. That would work, but it keeps a translation into a second pattern language, where both faults come from, for a syntax with just two special characters. A direct matcher is short, needs no escaping, and lets me state the rules in the terms that the header uses. So I replace the expression rather than repair it.

The new comparison works on code points. foldedCodePoints turns a string into a std::u32string with toStdU32String and folds each element with QChar::toCaseFolded. A surrogate pair becomes one element, so "?" stands for one whole character, as the dot does today in a valid expression. Folding leaves "*" and "?" alone, so the pattern can be folded once before the scan, and each name goes through the same function.

nameMatches is the usual greedy loop with one remembered star. When a literal fails, it returns to the last "*" and lets that star take one more code point. Only the last star has to be remembered, because an earlier star that takes more can never help once a later one has been reached. After the name is used up, only trailing stars may remain in the pattern, and that gives the whole-name match that the anchored expression provides now: "*.txt" still does not find "a.txt.bak".

For the first example, the name is U+1F600, "a", ".", "t", "x", "t". The first element matches itself, the star first takes nothing, "." fails against "a", the star takes "a", and ".txt" matches the rest. FileExists then answers the file's name. In the second example the star takes "a", the line feed and "b" in the same way, so "*.txt" finds that file too.

Since the scan has to change anyway, I also split matchingEntries by what its callers want. The firstOnly flag makes it return a list that two callers use for just one element, and the list of names is complete and sorted before the first test. firstMatch returns one path and allMatches returns all of them, with visitMatches as the shared walk through the folder. Neither then needs a flag to say how much of the answer is wanted.

The name order must survive this. QDirIterator gives entries in no particular order, so firstMatch keeps the smallest name that also passes attributesMatch. It compares names before asking for attributes, so an entry that sorts after the current best costs no file information. In the worst case, when the folder is read in descending order, every match is still asked about. QDir::Name compares names by their code units, and so does the operator< of QString, so the winner is the same entry as today.

allMatches has to sort, because DeleteFileChecked probably works through its targets one by one, and the order then decides which files are gone if one of them fails. All paths share the same folder prefix, so sorting the full paths orders them by name. The list is complete before it is returned, so no deletion can disturb the reading of the folder.

Both functions need the same two refusals as today, for an empty path and for a wildcard in the folder part. I put these into splitPath, which then answers a bool, so neither search can forget them. firstMatch must refuse before the exact attempt, because a folder that really has "*" in its name is not searched now either. The separate dir.exists test can go: an iterator over a missing folder has no entries, so the result is still empty.

The filters stay as they are, with hidden and system entries requested and "." and ".." left out, so attributesMatch keeps the decision about them. The exact attempt also stays ahead of the scan, so a file with the very name asked for still wins over one that differs in letter case. Callers such as the client photo and data location code get the same strings for ordinary names. The one difference they can notice is that more files are found, and for a wildcard delete this means that more files are deleted, which is what the pattern asks for.

A test should create the two example files in a temporary folder and check that FileExists returns their names for the wildcard patterns, and for the emoji name in other letter case. It should check that "?" takes exactly one emoji, that "*.txt" does not find "a.txt.bak", and that of "b.txt" and "a.txt" the second is returned for "*.txt" whatever order they are created in. A wildcard delete should remove the file with the line feed, and a wildcard in the folder part should still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Looks up, unlocks, deletes and creates files, mostly through one matcher. The matcher converts
  * the path, splits it into folder and last part, and tests the folder's entries against a pattern
- * and an attribute mask. FileExists and MakeFileWritable use its first match, while
- * DeleteFileChecked uses it only when the last part holds a wildcard. Failures come back as false
- * or empty results, and DeleteFileChecked also tells the user.
+ * and an attribute mask, comparing names by code point with letter case folded. FileExists and
+ * MakeFileWritable use its first match, while DeleteFileChecked uses it only when the last part
+ * holds a wildcard. Failures come back as false or empty results, and DeleteFileChecked also tells
+ * the user.
  */
 #include "core/FileTools.h"
 
@@ -12,14 +13,15 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -29,22 +31,43 @@
 
 bool hasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
 
-// Only "*" and "?" are wildcards; everything else matches itself.
-QRegularExpression wildcardPattern(const QString& pattern)
-{
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            rx += QStringLiteral(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    // Anchored so that the whole name has to match: "*.txt" becomes ".*\.txt", which would
-    // otherwise also find "a.txt.bak".
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption);
+// The form in which names and patterns are compared. Whole code points, so that a character
+// beyond U+FFFF is one element and not two surrogates.
+std::u32string foldedCodePoints(const QString& s)
+{
+    std::u32string points = s.toStdU32String();
+    for (char32_t& c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// "*" stands for any run of code points, "?" for exactly one; everything else matches itself. The
+// whole name has to match, so "*.txt" does not find "a.txt.bak". Both arguments come from
+// foldedCodePoints.
+bool nameMatches(const std::u32string& name, const std::u32string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos; // the last "*" reached in pattern
+    std::size_t starEnd = 0;                 // where the run that it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Lets the last "*" take one more code point and tries the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool attributesMatch(const QFileInfo& fi, int attributes)
@@ -60,9 +83,12 @@
 }
 
 // Splits a path into its folder and its last part; "dir/" names every entry
-// of dir.
-void splitPath(const QString& path, QString& folder, QString& pattern)
-{
+// of dir. Answers false when there is nothing to search: the path is empty or
+// its folder holds a wildcard.
+bool splitPath(const QString& path, QString& folder, QString& pattern)
+{
+    if (path.isEmpty())
+        return false;
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) {
         folder = QStringLiteral(".");
@@ -75,45 +101,66 @@
     }
     if (pattern.isEmpty())
         pattern = QStringLiteral("*");
-}
-
-// Full paths of the entries that path names, in name order.
-QStringList matchingEntries(const QString& rawPath, int attributes, bool firstOnly)
+    return !hasWildcard(folder);
+}
+
+// Calls visit with the name of each entry of dir that fits pattern, in no order. A missing folder
+// has no entries.
+template <typename Visit>
+void visitMatches(const QDir& dir, const QString& pattern, Visit visit)
+{
+    const std::u32string wanted = foldedCodePoints(pattern);
+    // Asks for hidden and system entries too, since attributesMatch decides on them.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (nameMatches(foldedCodePoints(name), wanted))
+            visit(name);
+    }
+}
+
+// Full path of the first entry, in name order, that path names; empty when there is none.
+QString firstMatch(const QString& rawPath, int attributes)
 {
     const QString path = platform::nativePath(rawPath);
-    if (path.isEmpty())
-        return {};
     QString folder, pattern;
-    splitPath(path, folder, pattern);
-    if (hasWildcard(folder))
-        return {};
+    if (!splitPath(path, folder, pattern))
+        return QString();
 
     // An exact name is tried first, so it wins over one that differs only in letter case. When it
     // fails, the scan below still finds "readme.txt" for "Readme.TXT".
     if (!hasWildcard(pattern)) {
         const QFileInfo exact(path);
         if (exact.exists() && attributesMatch(exact, attributes))
-            return {exact.filePath()};
+            return exact.filePath();
     }
     const QDir dir(folder);
-    if (!dir.exists())
+    QString best;
+    visitMatches(dir, pattern, [&](const QString& name) {
+        // The names are compared first, so an entry that cannot win costs no file information.
+        if ((best.isEmpty() || name < best) && attributesMatch(QFileInfo(dir.filePath(name)), attributes))
+            best = name;
+    });
+    return best.isEmpty() ? QString() : dir.filePath(best);
+}
+
+// Full paths of all entries that path names, in name order. The folder has been read to its end
+// when this returns, so the caller may delete what it gets.
+QStringList allMatches(const QString& rawPath, int attributes)
+{
+    QString folder, pattern;
+    if (!splitPath(platform::nativePath(rawPath), folder, pattern))
         return {};
-    const QRegularExpression rx = wildcardPattern(pattern);
-    // Asks for hidden and system entries too, since attributesMatch decides on them; the name
-    // order settles which match is the first.
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+    const QDir dir(folder);
     QStringList found;
-    for (const QString& name : std::as_const(names)) {
-        if (!rx.match(name).hasMatch())
-            continue;
+    visitMatches(dir, pattern, [&](const QString& name) {
         const QFileInfo fi(dir.filePath(name));
-        if (!attributesMatch(fi, attributes))
-            continue;
-        found << fi.filePath();
-        if (firstOnly)
-            break;
-    }
+        if (attributesMatch(fi, attributes))
+            found << fi.filePath();
+    });
+    // The paths share their folder, so this is the order of the names.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -121,17 +168,17 @@
 
 QString FileExists(const QString& path, int attributes)
 {
-    const QStringList found = matchingEntries(path, attributes, true);
-    return found.isEmpty() ? QString() : QFileInfo(found.first()).fileName();
+    const QString found = firstMatch(path, attributes);
+    return found.isEmpty() ? QString() : QFileInfo(found).fileName();
 }
 
 bool MakeFileWritable(const QString& path)
 {
     // The mask lacks vbDirectory, so a folder is never made writable here.
-    const QStringList found = matchingEntries(path, vbReadOnly | vbHidden, true);
+    const QString found = firstMatch(path, vbReadOnly | vbHidden);
     if (found.isEmpty())
         return false;
-    QFile file(found.first());
+    QFile file(found);
     const QFileDevice::Permissions perms = file.permissions();
     if (perms & QFileDevice::WriteOwner)
         return true;
@@ -147,7 +194,7 @@
     QStringList targets;
     // only wildcards typed in the last part widen the delete; an empty last part names no file
     if (hasWildcard(p.mid(p.lastIndexOf(u'/') + 1)))
-        targets = matchingEntries(p, vbReadOnly | vbHidden, false);
+        targets = allMatches(p, vbReadOnly | vbHidden);
     else
         targets << p;
 
